Renaming a file or directory so that only the letter case of its name changes does nothing today. renamePath("notes.txt", "NOTES.TXT") returns 0, yet the entry is still called "notes.txt", so a caller is told of a success that did not happen. Such a rename should give the entry the spelling asked for in the last component of the target, whatever case or path the source name is given in. A target that names a different existing entry in another case must still replace that entry under its present name, as it does now.

renamePath passes both names through resolvePath before it calls rename. For the source this is right, because a file should be found whatever its case. For the target it is right as long as the target names some other entry, since that entry is then the one replaced. It goes wrong when the target is a new spelling of the source's own name. resolvePath then finds the source itself and returns the name that is already on disk.

Take a directory that holds only "notes.txt" and the call renamePath("notes.txt", "NOTES.TXT"). At present f is "notes.txt" and t is also "notes.txt". POSIX defines a rename of an entry onto itself as a success without effect, so the function returns 0 and the name stays as it was. With the new check, t becomes "NOTES.TXT" before the rename, and the entry really gets that name. The return value is 0 in both cases, which is why the present result misleads.

The simplest alternative is not to resolve the target at all. That would break the documented rule that a target existing in another case is the entry replaced. Renaming "new.tmp" to "NOTES.TXT" while "notes.txt" exists would then leave two files that differ only in case. So I keep the resolution and correct only the one situation in which the resolved target is the source entry. Then I replace the last component of t with the spelling the caller gave. The components above it stay resolved, so a target "DATA/NOTES.TXT" for "data/notes.txt" becomes "data/NOTES.TXT", and the directory keeps its name.

Comparing f and t as strings would miss some of these cases. With the source "./notes.txt" and the target "NOTES.TXT", f is "./notes.txt" and t is "notes.txt": the strings differ, but the entry is the same. Comparing the inodes of the files themselves would be wrong in the other direction, because two hard links share an inode and are still separate entries. An entry is a name within a directory, so sameEntry requires equal last components and then compares the device and inode of the two parent directories. If either stat fails, it answers false and the rename goes ahead with t as resolved.

The ordinary case should not pay for this. If the last component the caller gave equals the last component of t, there is no other spelling to apply, and the condition stops before any stat call. That covers an exact target, a target that does not exist yet and a target ending in "/", whose last component is empty on both sides. It also covers the case where "notes.txt" and "NOTES.TXT" both exist: resolvePath takes the exact name, so the second file is replaced as before. When the spellings do differ, they have the same length, because the match folds only letter case.

One consequence deserves mention. If the disk has "notes.txt" and a caller passes "NOTES.TXT" for both names, the entry is now renamed to "NOTES.TXT", where today nothing happens. I think that is correct, since the second argument states the wanted name. Code that replaces a file through a temporary one is probably unaffected, because its source and target are different entries.

Finding the parent directory needs the same split that realDirectoryOf and syncDirectoryOf each write out: "." for a bare name, "/" for a name in the root, otherwise the text before the last slash. Instead of adding a third copy, I move the split into directoryPart and let both functions call it. They still cut first and resolve afterwards, so their results stay the same. The fault check in renamePath stays directly before the real rename, so an injected failure still leaves the old name in place.

A test should list the directory after a case-only rename, because the return value alone cannot tell the two behaviours apart. It should cover a bare name, a source written with "./", and a directory as the entry. It should also pin down that renaming a different file onto "NOTES.TXT" while "notes.txt" exists leaves one entry, still spelled "notes.txt", with the new contents.

@@ -88,6 +88,29 @@
   std::string p(path);
   std::replace(p.begin(), p.end(), '\\', '/');
   return p;
+}
+
+// The directory a path lies in, for a path that slashed or resolvePath has treated:
+// "data/notes.txt" gives "data", "notes.txt" gives "." and "/notes.txt" gives "/".
+std::string directoryPart(const std::string& p) {
+  auto slash = p.find_last_of('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
+}
+
+// What follows the last "/" of such a path: empty when the path ends in one.
+std::string lastComponent(const std::string& p) {
+  auto slash = p.find_last_of('/');
+  return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// True when two resolved paths stand for the same directory entry. The directories are compared by
+// device and inode, since "notes.txt" and "./notes.txt" are one entry. The files are not, since two
+// hard links share an inode and are still two entries.
+bool sameEntry(const std::string& a, const std::string& b) {
+  if (lastComponent(a) != lastComponent(b)) return false;
+  struct stat x{}, y{};
+  return ::stat(directoryPart(a).c_str(), &x) == 0 && ::stat(directoryPart(b).c_str(), &y) == 0 &&
+         x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
 // Uses lstat, so a symbolic link counts as existing even when its target is gone. A name taken by
@@ -351,12 +374,8 @@
 
 int16_t realDirectoryOf(std::string_view path, std::string& real) {
   real.clear();
-  std::string p = slashed(path);
-  auto slash = p.find_last_of('/');
   // The last component is cut off before resolving, since the file itself need not exist.
-  // "data\notes.txt" gives "data", "notes.txt" gives "." and "/notes.txt" gives "/".
-  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
-  dir = resolvePath(dir);
+  std::string dir = resolvePath(directoryPart(slashed(path)));
   char buffer[PATH_MAX];
   if (::realpath(dir.c_str(), buffer) == nullptr) return errno == ENOENT ? dosPathNotFound : dosError(errno);
   real = buffer;
@@ -370,10 +389,7 @@
 }
 
 int16_t syncDirectoryOf(std::string_view path) {
-  std::string p = slashed(path);
-  auto slash = p.find_last_of('/');
-  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
-  dir = resolvePath(dir);
+  std::string dir = resolvePath(directoryPart(slashed(path)));
   if (check(FaultOp::sync) == Verdict::fail) return dosError(errno);
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? dosPathNotFound : dosError(errno);
@@ -427,11 +443,16 @@
   return 0;
 }
 
-// Both names are resolved, so a target that exists in another case is the entry replaced. The
-// fault plan counts a rename under remove, and a missing path is judged from the source name.
+// Both names are resolved, so a target that exists in another case is the entry replaced. When that
+// entry is the source itself, the rename changes the case of its name. The fault plan counts a
+// rename under remove, and a missing path is judged from the source name.
 int16_t renamePath(std::string_view from, std::string_view to) {
   std::string f = resolvePath(from), t = resolvePath(to);
   if (f.empty() || t.empty()) return dosFileNotFound;
+  // For "notes.txt" to "NOTES.TXT" resolvePath gives "notes.txt" twice, and rename would succeed
+  // without doing anything, so the last component goes back to the spelling asked for.
+  std::string asked = lastComponent(slashed(to)), present = lastComponent(t);
+  if (asked != present && sameEntry(f, t)) t.replace(t.size() - present.size(), present.size(), asked);
   if (check(FaultOp::remove) == Verdict::fail) return dosError(errno);
   if (::rename(f.c_str(), t.c_str()) != 0) return failure(f);
   return 0;
